The start-up tests only ask whether the validator knows each of the sixteen tags. Apart from the email tag, and one bad cluster name used in the message test, they never show what a tag accepts or refuses. Start-up could therefore register one rule under another rule's tag, and the tests would still pass. Please have them put real values through the registered tags, including length limits, enumerations and provisioning ratios. Also check that whole records report the right fields, that the text tags other than email have no message in either language, and that a repeated start-up restores a replaced rule and the Chinese messages.

The case `RegistriesAfterStartUp` walks a list of sixteen tags and calls `StructValidator().Lookup(tag)` on each. `Lookup` gives the rule registered under a name, so a true result means only that some callable sits there. The comment above the loop admits this for the email tag and leaves the proof of its replacement to the next test. For the other fifteen tags that loop makes no further claim.

This matters because registration is a plain mapping from names to functions, and several of those functions look alike. According to the rules' own description, `vol_name` takes up to 255 bytes and `vol_prefix_name` up to 249, both with dots allowed. If start-up exchanged the two, `Lookup` would still return a rule for each, and the case would pass.

Take a text of 255 letters under `vol_name` as an example. Under the present lines nobody puts it through the validator, so a rule with the 249-byte limit would go unnoticed. With a table of accepted and refused texts, the same value must pass under `vol_name`, and the wrong rule would refuse it and fail the case. A text of 250 letters under `vol_prefix_name` catches the mistake from the other side, because it must be refused there.

I consider calling functions such as `ValidateVolName` directly, which would be shorter. That would test the rules but not the thing start-up is responsible for, which is the link between tag and rule. Going through `StructValidator().Var` with the tag covers the link and the rule together, so the small helper `Passes` does exactly that and says whether the field got through.

Fourteen of the tags judge texts, so they share one shape: a tag, some texts it takes and some it refuses. I keep them in a function that returns a vector of rows, because three other cases need the same rows. The rows hold `std::string` values rather than pointers to literals, since the length limits are easiest to state as a repeated letter. `FieldValue` is only a view, and the rows stay alive for the whole loop, so the views remain valid.

The refused texts are chosen to separate neighbouring rules. A dot is fine in a volume name but not in a cluster name, a slash is fine in `chappwd` but not in `chapuser`, and an underscore is allowed after the colon of an `nqn` name but not of an `iqn` name. `cluster_name` and `name` are documented as the same check, so they get the same kind of row, and an exchange of those two would make no difference to any caller.

The cron row is deliberately one-sided. Its rule passes whatever the schedule parser accepts, and I have not confirmed whether that parser wants a seconds field. A guessed schedule could make the test wrong, so the row holds only a refused text, "not a schedule", and a comment says why. Accepted schedules probably belong with the parser's own tests.

Two more checks apply to each text row. A number must fail, because a field that is not a text fails every text rule, and an absent value must fail, because the validator refuses it under any tag before calling the rule. Both are cheap to add in the same loop and show that these tags do not let a mistyped or missing field slip through.

The remaining two tags need values that are not texts. For `enum` I use the protocol's modules: `UndefindModule` and `AGENT` pass, while 15, just past `AGENT`, fails. The generated protocol code itself knows numbers up to 21, so 15 also shows that the narrower validity test is the one in use. For `thin_provisioning` the eight listed ratios and the range from 1 to 65535 pass, and values such as 0.5, 0.61, 0.99 and 65535.5 fail. The single-precision 0.7 is slightly below the double 0.7 once widened, so it exercises the tolerance.

`StartUpReplacesTheBuiltinEmailRule` already compares a fresh validator with the shared one for "a-@b.com". I extend the comparison to the table's tags: a fresh `Validator` must know `email` and none of the other thirteen text tags. This shows that the tags come from start-up rather than from the validator's constructor.

Requests are validated as records, so I also want one case through `Struct`. With the name "store-a", the user "short" and the mail "a-@b.com", the name passes, while the five-byte user misses the eight-byte minimum and the mail fails the system's pattern. The error must hold two fields in record order, `Cluster.User` with the tag `chapuser` and `Cluster.Mail` with `email`. The user field carries `required` first, so the reported tag also shows that the tags after a passing one still run and that the failing one is named. Once the user and mail are corrected, the same record must give no error.

The end of the message case says that custom tags have no message in any language, yet it checks one tag, `cluster_name`, in whatever language the loop before it left installed. I go through the table under both "zh" and "en" instead. For each custom tag, `Translate` must return the failure's own text. `email` is the exception, because the default translations contain a message for that tag and replacing the rule does not remove it, so there the translation must differ from the raw text. The bad name "1abc" stays as the first refused text of `cluster_name`, so the existing check is still made.

`InitIsRepeatable` leaves an entry in `Ssv` to prove that the second `Init` clears it. The rules and the locale deserve the same treatment, since comparing an untouched state proves little. Before the second start-up the case installs the English messages and replaces `cluster_name` with a rule that accepts everything. Afterwards the locale must be "zh" again and the whole table must hold. A second run that skipped registration would let "1abc" through and fail.

The shared globals need no extra cleanup. The replaced rule and the English messages are put back by the `Init` under test, and each later `CommonTest` case runs `Init` again in `SetUp`. The comment on the `Lookup` loop must change, because the next test will no longer be the email one, and the header comment should mention the rules. The change needs only `<string_view>` and `<vector>` as new includes, and it touches nothing outside the tests.

@@ -1,7 +1,8 @@
 /*
- * Checks the state that Init leaves in the process-wide registries, and the readers of the
- * manager's settings. The CommonTest cases run Init before each body, so each starts from freshly
- * filled tables and the Chinese messages. The ManagerReaders cases need no Init: they put their
+ * Checks the state that Init leaves in the process-wide registries, the validation rules that it
+ * registers, and the readers of the manager's settings. The CommonTest cases run Init before each
+ * body, so each starts from freshly filled tables, the system's own rules and the Chinese
+ * messages. The ManagerReaders cases need no Init: they put their
  * own settings into Manager and clear it at the end. All of them share the same globals, so a case
  * that changes something Init does not restore must undo it itself.
  */
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pkg/common/agent_conn.h"
 #include "pkg/common/rules.h"
@@ -26,6 +29,59 @@
   // fails.
   void SetUp() override { ASSERT_FALSE(Init()); }
 };
+
+// Whether the process-wide validator lets the value pass under the tag.
+bool Passes(std::string_view tag, const FieldValue& value) {
+  return !StructValidator().Var("Field", value, tag).has_value();
+}
+
+// One tag whose rule reads a text, with texts that the rule takes and texts that it refuses.
+struct TextRule {
+  const char* tag;
+  std::vector<std::string> good;
+  std::vector<std::string> bad;  // at least one
+};
+
+// The fourteen tags of the rules on texts. Rules that look alike are told apart by the longest text
+// they take and by a character that only one of them allows.
+std::vector<TextRule> TextRules() {
+  auto letters = [](size_t n) { return std::string(n, 'a'); };
+  return {
+      {"qn",
+       {"10.0.0.1", "iqn.2024-01.com.example:disk1", "nqn.2024-01.com.example:disk_1"},
+       {"iqn.2024-01.com:disk1", "iqn.2024-01.com.example:disk_1"}},
+      {"cluster_name", {"a-b_1", letters(64)}, {"1abc", "a.b", letters(65)}},
+      {"name", {"a-b_1", letters(64)}, {"1abc", "a.b", letters(65)}},
+      {"vol_name", {"a.b", letters(255)}, {"1abc", letters(256)}},
+      {"qfs_user_name", {"a-b_1", letters(32)}, {"a.b", letters(33)}},
+      {"vol_prefix_name", {"a.b", letters(249)}, {"1abc", letters(250)}},
+      {"cn_name", {"存储-1", letters(64)}, {"1存储", letters(65)}},
+      {"chapuser", {"user@a:1", letters(64)}, {"user@a:", "user/abc", letters(65)}},
+      {"chappwd", {letters(12), std::string(16, '/')}, {letters(11), letters(17), std::string(12, ':')}},
+      // Which schedules pass is the parser's business, so this row has only a refused text.
+      {"cron", {}, {"not a schedule"}},
+      {"email", {"ops@example.com"}, {"a-@b.com", "ops@example"}},
+      {"dirName", {"1dir", letters(255)}, {"/dir", "a.b", letters(256)}},
+      {"linuxDir", {"/data/vol_1"}, {"data", "/data/vol.1"}},
+      {"filesystemName", {"fs", letters(20)}, {"f", letters(21)}},
+  };
+}
+
+// Puts the texts of every row through the process-wide validator under the row's tag.
+void ExpectTextRules() {
+  for (const TextRule& rule : TextRules()) {
+    SCOPED_TRACE(rule.tag);
+    for (const std::string& text : rule.good) {
+      EXPECT_TRUE(Passes(rule.tag, FieldValue::Of(text))) << text;
+    }
+    for (const std::string& text : rule.bad) {
+      EXPECT_FALSE(Passes(rule.tag, FieldValue::Of(text))) << text;
+    }
+    // A number is not a text, and an absent value fails under any tag.
+    EXPECT_FALSE(Passes(rule.tag, FieldValue::Of(int64_t{1})));
+    EXPECT_FALSE(Passes(rule.tag, FieldValue()));
+  }
+}
 
 TEST_F(CommonTest, SdMapListsTheNineScrapedModules) {
   const SdInfo file{"file", "/metrics"};
@@ -161,14 +217,38 @@
   EXPECT_EQ(BuiltinGroups, (B{{"root", true}, {"bin", true}, {"daemon", true}, {"adm", true}, {"sys", true}}));
   EXPECT_EQ(BuiltinUsers, (B{{"root", true}}));
 
-  // Lookup only shows that a tag is known. The email tag exists without Init as well, so its
-  // replacement is proved by the next test, not here.
+  // Lookup only shows that a tag is known, not which rule it runs: the cases after this one put
+  // values through the tags. The email tag exists without Init as well, so its replacement is
+  // proved by StartUpReplacesTheBuiltinEmailRule, not here.
   for (const char* tag :
        {"enum", "qn", "cluster_name", "name", "vol_name", "qfs_user_name", "vol_prefix_name", "cn_name", "chapuser",
         "chappwd", "cron", "email", "dirName", "linuxDir", "filesystemName", "thin_provisioning"}) {
     EXPECT_TRUE(StructValidator().Lookup(tag)) << tag;
   }
   EXPECT_EQ(StructValidator().Locale(), "zh");
+}
+
+// A rule registered under the wrong tag would still be found by Lookup, but would judge these texts
+// differently.
+TEST_F(CommonTest, TextTagsRunTheirOwnRules) { ExpectTextRules(); }
+
+TEST_F(CommonTest, EnumTagTakesTheModulesUpToAgent) {
+  EXPECT_TRUE(Passes("enum", FieldValue::Of(::agent::UndefindModule)));
+  EXPECT_TRUE(Passes("enum", FieldValue::Of(::agent::AGENT)));
+  // The protocol has values past AGENT, but the system does not count them as valid.
+  EXPECT_FALSE(Passes("enum", FieldValue::Of(static_cast<::agent::Module>(15))));
+  EXPECT_FALSE(Passes("enum", FieldValue()));
+}
+
+TEST_F(CommonTest, ThinProvisioningTagTakesTheListedRatiosAndTheRange) {
+  for (double ratio : {0.6, 0.65, 0.7, 0.75, 0.8, 0.85, 0.9, 0.95, 1.0, 2.5, 65535.0}) {
+    EXPECT_TRUE(Passes("thin_provisioning", FieldValue::Of(ratio))) << ratio;
+  }
+  for (double ratio : {-1.0, 0.0, 0.5, 0.61, 0.99, 65535.5}) {
+    EXPECT_FALSE(Passes("thin_provisioning", FieldValue::Of(ratio))) << ratio;
+  }
+  // Widened to double this is not exactly 0.7, so it passes only through the rule's tolerance.
+  EXPECT_TRUE(Passes("thin_provisioning", FieldValue::Of(0.7f)));
 }
 
 // One value goes through two validators. Validator() still has the built-in email check and
@@ -179,6 +259,36 @@
   std::string mail = "a-@b.com";
   EXPECT_TRUE(Validator().Var("Mail", FieldValue::Of(mail), "email") == std::nullopt);
   EXPECT_TRUE(StructValidator().Var("Mail", FieldValue::Of(mail), "email").has_value());
+  // Of the text tags a fresh validator knows email alone; the others come from Init.
+  Validator builtin;
+  for (const TextRule& rule : TextRules()) {
+    EXPECT_EQ(builtin.Lookup(rule.tag).has_value(), std::string_view(rule.tag) == "email") << rule.tag;
+  }
+}
+
+// A whole record goes through the registered rules: the error names the failing fields in record
+// order, each with the tag that refused it.
+TEST_F(CommonTest, StructNamesTheFieldsThatTheRulesRefuse) {
+  std::string name = "store-a";
+  std::string user = "short";  // below the 8 bytes of chapuser
+  std::string mail = "a-@b.com";
+  auto check = [&] {
+    return StructValidator().Struct("Cluster", {{"Name", FieldValue::Of(name), "required,cluster_name"},
+                                                {"User", FieldValue::Of(user), "required,chapuser"},
+                                                {"Mail", FieldValue::Of(mail), "email"}});
+  };
+  Error err = check();
+  auto* errs = err.As<ValidationErrors>();
+  ASSERT_NE(errs, nullptr);
+  ASSERT_EQ(errs->Fields().size(), 2u);
+  EXPECT_EQ(errs->Fields()[0].Namespace, "Cluster.User");
+  EXPECT_EQ(errs->Fields()[0].Tag, "chapuser");
+  EXPECT_EQ(errs->Fields()[1].Namespace, "Cluster.Mail");
+  EXPECT_EQ(errs->Fields()[1].Tag, "email");
+
+  user = "user@a:1";
+  mail = "ops@example.com";
+  EXPECT_FALSE(check());
 }
 
 TEST_F(CommonTest, InitTransInstallsTheMessagesOfTheLocale) {
@@ -213,23 +323,37 @@
     EXPECT_EQ(StructValidator().Locale(), c.installedLocale);
     EXPECT_EQ(StructValidator().Translate(*failed), c.message);
   }
-  // Custom tags have no message in any language.
-  std::string bad = "1abc";
-  auto custom = StructValidator().Var("Name", FieldValue::Of(bad), "cluster_name");
-  ASSERT_TRUE(custom);
-  // With no message for the tag, Translate falls back to the failure's own text.
-  EXPECT_EQ(StructValidator().Translate(*custom), custom->Text());
+  // Custom tags have no message in either language, so Translate falls back to the failure's own
+  // text. The email tag keeps the built-in message although Init replaced its rule.
+  for (const char* locale : {"zh", "en"}) {
+    ASSERT_FALSE(InitTrans(locale));
+    for (const TextRule& rule : TextRules()) {
+      SCOPED_TRACE(std::string(locale) + " " + rule.tag);
+      auto refused = StructValidator().Var("Name", FieldValue::Of(rule.bad.front()), rule.tag);
+      ASSERT_TRUE(refused);
+      if (std::string_view(rule.tag) == "email") {
+        EXPECT_NE(StructValidator().Translate(*refused), refused->Text());
+      } else {
+        EXPECT_EQ(StructValidator().Translate(*refused), refused->Text());
+      }
+    }
+  }
 }
 
 TEST_F(CommonTest, InitIsRepeatable) {
   // Leaves an entry behind so that the second Init has something to clear; an Ssv that was already
   // empty would prove nothing.
   Ssv["x"]["y"] = 1;
+  // For the same reason the messages and one rule are changed: the second Init must put both back.
+  ASSERT_FALSE(InitTrans("en"));
+  ASSERT_FALSE(StructValidator().RegisterValidation("cluster_name", [](const FieldValue&) { return true; }));
   WorkerPool* pool = POOL;
   ASSERT_FALSE(Init());
   EXPECT_TRUE(Ssv.empty());
   EXPECT_EQ(POOL, pool);  // the pool is made once
   EXPECT_EQ(SdMap.size(), 9u);
+  EXPECT_EQ(StructValidator().Locale(), "zh");
+  ExpectTextRules();
 }
 
 }  // namespace
